When the loader and the reference loader disagree, the differential tests are hard to act on. The random test prints its message raw, so the different line ends look alike, and the message can be long although a few lines may cause the difference. The attached-message test does not print its message at all. An unexpected exception ends the random test without naming the seed.

A disagreement should show a message cut down to what still makes the loaders differ, with control characters readable. Unexpected standard exceptions should still fail the test, but be reported the same way.

The random test builds a message for each seed, loads it twice, and compares the two texts with ASSERT_EQ. On a difference it streams the seed and then the message as it is. That is enough to replay the case, but not to understand it. The engineer gets a block of text and still has to find which of its lines matter.

The raw form also hides information. The loader treats CR, LF and both pairs of them as line ends, so a difference may well depend on which one stands where. For the message "a\r\nb\n", the present output is simply a and b on two lines, and "a\nb\n" looks the same in most logs. A lone CR may even overwrite part of the line in a terminal. So the report must spell these bytes out.

The second test is worse off. It loops over five messages, four that combine an undecodable and a too-deep part and one that puts a readable attachment before an undecodable header, and its EXPECT_EQ streams nothing. A failure shows two short outcomes such as "too deep" and "undecodable", without saying which of the five messages produced them. It needs the same report as the random test.

There is a third gap in outcome. It turns depth_limit and coding::translate::generic into fixed strings and lets everything else escape. Escaping does fail the test, but it leaves the loop before the assertion runs, so neither seed nor message is printed. An unexpected exception from one odd input is exactly the case where the seed is needed most.

I want to catch std::exception there without weakening the check. If both loaders raised the same unexpected exception and both became the same text, the comparison would pass where today it fails. Therefore outcome takes the name of the loader and puts it into the text. With load_failed("file not found") raised on both sides, one outcome begins with "reference raised" and the other with "loader raised", so they can't be equal. The new handler comes last, so the two known kinds keep their strings.

Both tests then need the same pair of calls, and so does a search for a smaller message. I put the pair into load_both, which returns the expected and the loaded outcome together. The tests unpack it under the names expected and loaded, so the counting in the random test can stay as it is.

For cutting down, I considered making message_maker produce smaller messages, or searching for another seed with a shorter failing message. Neither helps with the message at hand, and changing the generator would change what the 6000 seeds cover. Leaving out parts of the failing message and loading the rest again works for any message, including the handwritten ones of the second test, and leaves the generator alone.

The search goes by lines first and by single bytes afterwards. Lines are the natural unit of a message, so whole parts disappear in few steps, and the byte pass then works on a short text. Each pass starts with a run as long as the whole list and halves it down to one. If the remaining text still makes the loaders differ, the run is gone for good; otherwise the pass moves on behind it.

One round is not always enough, because a late removal can make an earlier one possible. Take "abc" with a condition that holds for "abc", "ab" and "b" only. The first round can't drop a, since "bc" does not satisfy the condition, but it drops c and gives "ab". Only the second round drops a and gives "b". So reduced repeats until a round removes nothing, and at that point no single line and no single byte can be left out any more.

The condition is simply that the two outcomes differ. The cut-down message may therefore show another difference than the whole one did. I accept this, because any difference is a defect in one of the loaders, and demanding the same texts would block nearly every removal, since the described tree changes with the message. The report prints both outcomes of the reduced message, and the assertion itself still prints those of the whole one, so both can be compared.

For printing I choose the form of a C++ string literal, one per line of the message, so that a case can be copied into a test. CR and LF become \r and \n, quotes and backslashes are escaped, and other bytes outside printable ASCII become three octal digits. Hexadecimal escapes would swallow a following digit or letter: the byte 0x81 followed by "1" has to be "\2011", where "\x811" would mean something else. With this form, "a\r\nb\n" prints as two quoted lines that end in \r\n and \n. The whole message follows in the same form, so nothing that is reported today gets lost.

The cost falls on failures only. The report is streamed behind the assertion, and GoogleTest evaluates that expression only if the comparison failed. A passing run loads each message twice, as before. A failing one may load many candidates, which is acceptable because ASSERT_EQ stops the random test at the first bad seed. If a candidate crashes the process outright, the report is lost; I do not try to cover this, since a crash needs a debugger anyway.

The helpers need checks of their own, because in a passing run nothing would execute them and a mistake would surface only in the middle of another investigation. I pin how lines are split, including two CR in a row, which are two line ends, and "\n\r", which is one. I also pin the escapes, the empty message, and that the same unexpected exception from both sides is never taken for agreement.

For the search itself, I use conditions that need no loader. A long message with filler lines, where "--a" and "needle" must both remain, has to end as "--aneedle", which is the only result from which no byte can be dropped. A message needed as a whole has to come back unchanged, a condition that always holds has to give the empty text, and the "abc" case shows that rounds are repeated. These results follow from the algorithm alone, so they do not depend on how either loader reads a message.

@@ -1,18 +1,24 @@
 /*
  * Compares the message loader with a reference loader on random messages. Both trees are turned
  * into text by describe. The two known failure kinds become fixed strings, so the outcomes must
- * match exactly. message_maker builds each message from one seed, so a failing seed can be
+ * match exactly. Any other exception becomes a text that names its loader, so it never matches. A
+ * message on which the loaders differ is cut down to what the difference needs and printed as
+ * string literals. message_maker builds each message from one seed, so a failing seed can be
  * replayed. It favours lines that look like boundaries, headers, encoded words and uuencode, so
  * parsing paths meet in odd ways. A second test places undecodable and too-deep attached messages
  * before and after one another, to check which failure wins.
  */
 #include "foundation/coding/coding.h"
+#include "foundation/text/format.h"
 #include "foundation/text/strings.h"
 #include "reference_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace tackle::internet::message2 {
 namespace {
@@ -188,16 +194,120 @@
     string message_;
 };
 
-// Any other exception escapes and fails the test.
+// Any other standard exception gives a text with the loader's name, so that it fails the comparison even if both
+// loaders raise the same.
 template <typename load_function>
-string outcome(const load_function& load) {
+string outcome(const char* who, const load_function& load) {
     try {
         return load();
     } catch (const depth_limit&) {
         return "too deep";
     } catch (const coding::translate::generic&) {
         return "undecodable";
-    }
+    } catch (const std::exception& error) {
+        return string(who) + " raised " + error.what();
+    }
+}
+
+struct outcome_pair {
+    string expected;
+    string loaded;
+};
+
+outcome_pair load_both(const string& message) {
+    return {outcome("reference", [&] { return describe(load_by_reference(message)); }),
+            outcome("loader", [&] { return describe(part(message)); })};
+}
+
+// The lines with their ends. CR, LF and both pairs of them are one end each.
+std::vector<string> lines_of(const string& message) {
+    std::vector<string> lines;
+    for (std::size_t at = 0; at < message.size(); at += lines.back().size()) {
+        std::size_t end = message.find_first_of("\r\n", at);
+        if (end == string::npos) {
+            end = message.size();
+        } else {
+            const char other = message[end] == '\r' ? '\n' : '\r';
+            end += end + 1 < message.size() && message[end + 1] == other ? 2 : 1;
+        }
+        lines.push_back(message.substr(at, end - at));
+    }
+    return lines;
+}
+
+// Leaves out runs of pieces, long runs first, wherever `fails` still holds for the rest.
+template <typename predicate>
+string without_runs(std::vector<string> pieces, const predicate& fails) {
+    for (std::size_t run = pieces.size(); run > 0; run /= 2) {
+        for (std::size_t at = 0; at < pieces.size();) {
+            std::vector<string> rest;
+            string text;
+            for (std::size_t index = 0; index < pieces.size(); ++index) {
+                if (index >= at && index < at + run) continue;
+                rest.push_back(pieces[index]);
+                text += pieces[index];
+            }
+            if (fails(text)) {
+                pieces = std::move(rest);
+            } else {
+                at += run;
+            }
+        }
+    }
+    string kept;
+    for (const string& piece : pieces)
+        kept += piece;
+    return kept;
+}
+
+// Cuts a message for which `fails` holds until no line and no byte can be left out alone. A late cut can make an
+// earlier one possible, hence the rounds.
+template <typename predicate>
+string reduced(string message, const predicate& fails) {
+    std::size_t before = 0;
+    do {
+        before = message.size();
+        message = without_runs(lines_of(message), fails);
+        std::vector<string> bytes;
+        for (const char c : message)
+            bytes.push_back(string(1, c));
+        message = without_runs(std::move(bytes), fails);
+    } while (message.size() < before);
+    return message;
+}
+
+// One string literal for each line. Octal escapes end after three digits, whatever follows.
+string as_literal(const string& message) {
+    if (message.empty()) return "\"\"\n";
+    string out;
+    for (const string& line : lines_of(message)) {
+        out += '"';
+        for (const char c : line) {
+            if (c == '\r') {
+                out += "\\r";
+            } else if (c == '\n') {
+                out += "\\n";
+            } else if (c < ' ' || c > '~') {
+                append_format(out, "\\%03o", static_cast<unsigned char>(c));
+            } else {
+                if (c == '"' || c == '\\') out += '\\';
+                out += c;
+            }
+        }
+        out += "\"\n";
+    }
+    return out;
+}
+
+// For a message on which the loaders differ. Loads many candidates, so call it only once a comparison has failed.
+string report(const string& message) {
+    const string least = reduced(message, [](const string& candidate) {
+        const outcome_pair both = load_both(candidate);
+        return both.loaded != both.expected;
+    });
+    const outcome_pair both = load_both(least);
+    return "reduced message:\n" + as_literal(least) + "expected of it:\n" + both.expected + "\nloaded of it:\n" +
+           both.loaded + "\nwhole message:\n" + as_literal(message);
 }
 
 TEST(loader, makes_the_tree_of_the_plain_rules) {
@@ -208,9 +318,8 @@
     // A fixed range of seeds, so every run tests the same 6000 messages.
     for (unsigned seed = 0; seed < 6000; ++seed) {
         const string message = message_maker(seed).make();
-        const string expected = outcome([&] { return describe(load_by_reference(message)); });
-        const string loaded = outcome([&] { return describe(part(message)); });
-        ASSERT_EQ(loaded, expected) << "seed " << seed << "\n" << message;
+        const auto [expected, loaded] = load_both(message);
+        ASSERT_EQ(loaded, expected) << "seed " << seed << "\n" << report(message);
         unreadable += expected == "undecodable" ? 1 : 0;
         // Counts descriptions with a line that starts with six blanks and a bracket.
         three_deep += contains(expected, "\n      [") ? 1 : 0;
@@ -223,6 +332,34 @@
     EXPECT_GT(three_deep, 600U);
     EXPECT_GT(uuencoded, 60U);
     EXPECT_GT(attached, 30U);
+}
+
+// What a failed comparison prints, tried without one.
+TEST(failure_report, spells_out_lines_and_their_ends) {
+    EXPECT_EQ(lines_of("a\r\rb\n\rc\r\nd"), (std::vector<string>{"a\r", "\r", "b\n\r", "c\r\n", "d"}));
+    EXPECT_EQ(as_literal("a\"\\\r\n\x0B\x81"
+                         "1\n\r"),
+              "\"a\\\"\\\\\\r\\n\"\n\"\\013\\2011\\n\\r\"\n");
+    EXPECT_EQ(as_literal(""), "\"\"\n");
+}
+
+TEST(failure_report, keeps_only_what_the_failure_needs) {
+    string fill;
+    for (int count = 0; count < 30; ++count)
+        fill += "fill\r\n";
+    const string message = fill + "x --a y\r" + fill + "a needle\n" + fill;
+    EXPECT_EQ(reduced(message, [](const string& text) { return contains(text, "--a") && contains(text, "needle"); }),
+              "--aneedle");
+    EXPECT_EQ(reduced("a\r\nb\n", [](const string& text) { return text == "a\r\nb\n"; }), "a\r\nb\n");
+    EXPECT_EQ(reduced("text\n", [](const string&) { return true; }), "");
+    // Only the second round can leave out the "a".
+    EXPECT_EQ(reduced("abc", [](const string& text) { return text == "abc" || text == "ab" || text == "b"; }), "b");
+}
+
+TEST(failure_report, takes_no_unexpected_exception_for_agreement) {
+    const auto fail = []() -> string { throw load_failed("file not found"); };
+    EXPECT_NE(outcome("loader", fail), outcome("reference", fail));
+    EXPECT_TRUE(contains(outcome("loader", fail), "file not found"));
 }
 
 // Failures of attached messages, which are parsed late, against those of what stands around them.
@@ -242,8 +379,8 @@
     for (const string& message :
          {head + attach(bad) + "--a\n" + deep, head + attach(deep) + "--a\n" + bad, head + attach(bad) + attach(deep),
           head + attach(deep) + attach(bad), head + attach("x: y\n\nok") + "--a\n" + bad}) {
-        const string expected = outcome([&] { return describe(load_by_reference(message)); });
-        EXPECT_EQ(outcome([&] { return describe(part(message)); }), expected);
+        const auto [expected, loaded] = load_both(message);
+        EXPECT_EQ(loaded, expected) << report(message);
     }
 }
 
